When one of the resource file tests fails, the message does not say where the fault lies. A property list that has left the writer's layout is reported by its resource name, and a value that the writer refuses is reported without the writer's error. A filter out of order and a bad preset are reported without their position. Failures should point at the spot: the first line that differs, with whitespace readable, the writer's error, the position of the first misplaced filter, and the number of the preset entry. What passes or fails today must stay the same.

The layout test reads a resource, writes the value back and compares the bytes with `EXPECT_EQ`, adding the resource name to the message. That is enough to detect a fault but not to find it. The compared values are a `QByteArray` and an optional one. GoogleTest prints containers element by element and, as far as I know, stops after 32 elements. Property lists begin with the same XML declaration, so both printed values would probably look identical, and the person who edited the file would have to run a separate comparison.

There is a second gap in the same expression. `writePropertyList` returns a result whose `data` is absent when the write fails and whose `error` says why, with the key path of the offending value. The present line compares `data` directly, so a refused value shows up as a mismatch and the explanation is lost. The read just above already asserts `ok()` and prints its error, so I treat the write the same way. That assertion ends the test at the first resource that cannot be written, exactly as a failed read already does.

For the layout itself I want the number of the first differing line and that line in both forms. A small function, `firstDifference`, finds the first differing byte with `std::mismatch`, counts the newlines before it and goes back to the start of the line. Both texts are identical up to that byte, so one start offset and one line number serve for both. Splitting each text into a list of lines and comparing the lists would also work, but it would copy every line to report one, and it would need its own handling of a missing final newline.

Most layout faults are likely to be whitespace: spaces instead of tabs, carriage returns, or no newline at the end. Printed raw, these are nearly invisible. I therefore pass each line through `testing::PrintToString`, which quotes a string and escapes its control characters, and I keep the terminating newline in the text shown. I considered replacing the byte comparison with a check that the description is empty, but then a bug in the description could hide a real mismatch. The `EXPECT_EQ` on the bytes stays, and the description is only added to its message.

Take a stored `"<dict>\n\t<key>\n"` written back as `"<dict>\n  <key>\n"`. Today the message carries the two printed arrays and the resource name. With the new lines it also says `line 2 is "\t<key>\n", the writer gives "  <key>\n"`. If the stored text is `"<plist>\n</plist>"` and the writer ends with a newline, the message says `line 2 is "</plist>", the writer gives "</plist>\n"`, which makes the missing newline plain.

The edges need some care. When the first byte differs there is nothing before it to search, and `lastIndexOf` with -1 would start from the end of the array, so that case sets the start to 0 explicitly. When one text is a prefix of the other, the mismatch is at the end of the shorter text. `indexOf` may then find no newline, and `mid` with a length of -1 takes whatever remains, possibly an empty string. Equal texts give an empty description.

The filter test compares the first names with the frozen list, and GoogleTest shows both lists. A filter spec stores the position of its entry, so the position is the number that matters to a document, and today the reader has to count it off. I compute the first mismatch after the `ASSERT_GE` on the sizes, so reading `names` for the length of `frozen` is safe. For example, if `CIPixellate` and `CISepiaTone` change places, the message now names position 2. One message is better than a separate expectation per position, because a single insertion would make nearly every later position fail.

The preset loop already traces `description()`, but that does not say which element of the array it belongs to. Order matters here too, since `Metrics` takes its default page from entry 16 of the presets. An indexed loop gives the trace that number, counted from zero, so a fault in the fifth element is traced as preset entry 4. The expectations inside the loop use `preset` and never `plist`, so they need no change.

The new description code normally runs only on failure, so a mistake in it could go unnoticed for a long time. A test of its own should pin down four cases: equal texts, a difference in the first line, tabs against spaces in a later line, and a missing final newline. These use short literals and do not depend on the contents of the resources. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first line in which a stored text and the writer's text differ: its number and both its forms, quoted
+// and escaped so that tabs and line ends can be read. Empty when the texts are the same.
+std::string firstDifference(const QByteArray& stored, const QByteArray& written)
+{
+    if (stored == written)
+        return {};
+    const auto differing = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const qsizetype at = differing - stored.begin();
+    // The texts are the same up to there, so the line has the same start and number in both.
+    const qsizetype start = at == 0 ? 0 : stored.lastIndexOf('\n', at - 1) + 1;
+    const auto line = 1 + std::count(stored.begin(), differing, '\n');
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(stored) + ", the writer gives " + lineOf(written);
+}
+
+TEST(ResourceFiles, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(firstDifference("<dict>\n", "<dict>\n"), "");
+    EXPECT_EQ(firstDifference("<dict>\n", "<array>\n"), R"(line 1 is "<dict>\n", the writer gives "<array>\n")");
+    EXPECT_EQ(firstDifference("<dict>\n\t<key>\n", "<dict>\n  <key>\n"),
+              R"(line 2 is "\t<key>\n", the writer gives "  <key>\n")");
+    // No line end at the end of the file.
+    EXPECT_EQ(firstDifference("<plist>\n</plist>", "<plist>\n</plist>\n"),
+              R"(line 2 is "</plist>", the writer gives "</plist>\n")");
+}
 
 TEST(ResourceFiles, AreInThePropertyListWritersLayout)
 {
@@ -23,7 +53,9 @@
         ASSERT_TRUE(data.has_value()) << name;
         const auto read = pf::readPropertyList(*data);
         ASSERT_TRUE(read.ok()) << name << ": " << read.error.toStdString();
-        EXPECT_EQ(pf::writePropertyList(*read.value).data, *data) << name;
+        const auto written = pf::writePropertyList(*read.value);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error.toStdString();
+        EXPECT_EQ(*written.data, *data) << name << ": " << firstDifference(*data, *written.data);
     }
 }
 
@@ -36,7 +68,9 @@
     const std::vector<std::string> frozen = {"none", "CIGaussianBlur", "CIPixellate", "CISepiaTone",
                                              "CIPhotoEffectMono", "CIColorInvert", "CIColorPosterize", "CIVignette"};
     ASSERT_GE(names.size(), frozen.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(frozen.size())), frozen);
+    const auto misplaced = std::mismatch(frozen.begin(), frozen.end(), names.begin()).first;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(frozen.size())), frozen)
+        << "the first filter out of place is at position " << (misplaced - frozen.begin());
 }
 
 TEST(ResourceFiles, PresetsArePagesInGroups)
@@ -47,9 +81,9 @@
     ASSERT_GE(presets.size(), 17u);
     EXPECT_TRUE(Metrics::fromPlist(presets.front())->isCustom()) << "the first preset is the custom entry";
     std::int64_t group = 0;
-    for (const pf::Value& plist : presets) {
-        const auto preset = Metrics::fromPlist(plist);
-        SCOPED_TRACE(preset->description().toStdString());
+    for (std::size_t entry = 0; entry < presets.size(); ++entry) {
+        const auto preset = Metrics::fromPlist(presets[entry]);
+        SCOPED_TRACE("preset entry " + std::to_string(entry) + ": " + preset->description().toStdString());
         EXPECT_GT(preset->width(), 0.0);
         EXPECT_GT(preset->height(), 0.0);
         // A named preset is exactly the size its name gives, in its own unit: A4 is 21 x 29.7 cm.
